The test that checks every verb's texts in the language of the run can pass when something is wrong. The JUnit file is judged together with the printed table, so Chinese in the table hides an untranslated failure, and a JUnit file that is never written goes unnoticed. JSON keys are said to be the same in both languages, but nothing checks that, nor that the exit code is the same. A verb that never reaches the virtual module also passes if its error message is in the right language. The test should catch each of these.

The test runs every case twice, first without a language option and then with `--lang en`, and judges the result as one string. That string, `text`, starts with standard error and then takes standard output, or the values of a JSON document. If the JUnit file exists, its whole content is appended. The language checks then look at this sum, and this is where most of the weakness comes from.

In a Chinese run the main check is `EXPECT_TRUE(HasChinese(text))`, which needs only one Chinese character anywhere. For the case "check table and JUnit" the printed table probably supplies plenty of them. Suppose the JUnit failure said "cell voltage too high" in a Chinese run. The present lines append it to the Chinese table, `HasChinese` returns true, none of the words in `kEnglishWords` occurs in it, and the case passes although the file is not translated.

The JUnit file is also optional today. It is read under `if (QFile::exists(...))`, and it is removed before each run. If the verb stopped writing it, the condition would be false, `text` would hold only the table, and the case would pass without having looked at a JUnit text at all. A case that is named after the JUnit output should not be able to skip it.

I therefore judge the file apart from the output. The whole file still goes through the same language check, so no present check is lost: an English run allows no Chinese anywhere in it, and a Chinese run allows none of the known English words. In addition, the texts of the `failure` elements are taken out and judged alone. With the example above, that text is "cell voltage too high" plus line breaks, it holds no Chinese character, and the case fails.

I read the failures with `QXmlStreamReader` and not with a regular expression. The message can stand in the `message` attribute or in the element's body, and the reader handles both as well as the escaping. It belongs to Qt Core, which the test already uses. Collecting both places means that the test does not have to settle on one of them.

An absent file needs no separate condition. `ReadBytes` gives an empty array for a file that it cannot open, so `FailureTexts` returns an empty string and the check that there are failure texts reports it. The same check would notice a plan that no longer fails. That cannot happen through the plan's limits as they stand, because the module's cells are fixed at 3300 mV and the plan allows at most 3200.

The second gap concerns JSON. `JsonValues` leaves out the keys on the grounds that they never change with the language, but this is only stated in a comment. If a Chinese run wrote a key such as "measured" in Chinese, the key would be dropped before any check and both runs would pass. A script that reads the output would break as soon as the language changed, so the claim deserves a check of its own.

I compare the set of distinct key names of the two runs, not the documents or the key at every position. The values differ by design, and the plan's clock step allows 0 seconds of drift, so that step may pass in one run and fail in the other when a second turns over. A passing step might then carry fewer keys than a failing one. The set over the whole document should be insensitive to that, because the cell voltage step fails in both runs and brings the failure keys with it.

The key comparison would be worth little if the output stopped being JSON. The present code then falls back to the raw text without saying so, and both runs would give an empty set of keys. The case "check --json" is therefore marked as one that must give a JSON object, and that is checked first. The other cases keep the fallback, since plain text is what they print.

The exit code is in the same position as the keys: it is for scripts, and it should not depend on the language. I do not write down an expected number per case, because the test is about language and the meaning of each code belongs elsewhere. Comparing the two runs is enough here, and it costs nothing beyond storing the first one. If a verb returned 0 in Chinese and 2 in English, the present lines would not look at it, while the new comparison fails.

The third gap is that a linked case does not have to reach the module. If the port could not be opened, "read params" would presumably print an error in the right language, and that error satisfies every present check for this case, since it names no captions in `once`. The texts that the case exists for would never have been printed. `VirtualModule` counts the requests that it has answered, so for cases with `link` set I take `requestsAnswered` before the run and require it to be larger afterwards. This does not prove that the whole read succeeded, but it does prove that the module was talked to.

The order of the runs stays as it is: every case in Chinese, then every case in English. Pairing the two runs of a case would make the comparison simpler to write, but a Chinese run would then follow an English one in the same process, and whether the translator is put back at that point still has to be checked. Instead I keep what the first run gave in a map under the case's name. `emplace` leaves an existing entry alone, so the Chinese run compares with itself and the English run compares with the Chinese one.

For the table of cases I add one member, `form`, with a default of plain text. That way only the two `check` rows have to name something, and the other rows stay as they are. Two more `bool` members would do the same, but rows with three bare booleans would be hard to read. The language check itself becomes a function, because it is now needed for the output, for the JUnit file and for its failures. `SCOPED_TRACE` still names the case and the language when a check inside that function fails.

The once-per-line captions are still counted in `text`, which no longer holds the JUnit file. This changes nothing for the rows that name captions, since "read clock" and "read exit-history" are not the case that writes one. The comment at the head of the file also has to say what is now compared between the two runs, because until now it describes only the texts.

@@ -2,7 +2,8 @@
 // module with --lang en and with the default (Chinese, no setting), what it prints and the
 // people's texts it writes (the JUnit failures) checked for the other language's characters or
 // known English words (JSON by its values: its keys are the same in both), and one caption per
-// line where a value has two forms.
+// line where a value has two forms. What is not worded for people, the exit code and the JSON
+// keys, must be the same in both runs, and a run with a link must get answers from the module.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -14,7 +15,10 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <QXmlStreamReader>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,48 @@
     return text.contains(chinese);
 }
 
+// The distinct key names of a JSON document, at any depth.
+std::set<std::string> JsonKeys(const QJsonValue& v) {
+    std::set<std::string> keys;
+    if (v.isArray())
+        for (const QJsonValue& e : v.toArray()) keys.merge(JsonKeys(e));
+    if (v.isObject()) {
+        const QJsonObject object = v.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            keys.insert(it.key().toStdString());
+            keys.merge(JsonKeys(it.value()));
+        }
+    }
+    return keys;
+}
+
+// The messages and bodies of the failures in a JUnit file; empty when there are none.
+QString FailureTexts(const QByteArray& junit) {
+    QString text;
+    QXmlStreamReader xml(junit);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("failure")) continue;
+        text += xml.attributes().value(QLatin1String("message")).toString() + u'\n';
+        text += xml.readElementText() + u'\n';
+    }
+    return text;
+}
+
+// No Chinese in an English run; Chinese and none of the known English words in a Chinese one.
+void ExpectLanguage(const QString& text, bool english) {
+    if (english) {
+        EXPECT_FALSE(HasChinese(text)) << text.toStdString();
+        return;
+    }
+    EXPECT_TRUE(HasChinese(text)) << text.toStdString();
+    for (const char* word : kEnglishWords)
+        EXPECT_FALSE(text.contains(QLatin1String(word))) << word << "\n" << text.toStdString();
+}
+
+// What a case must give: plain text, a JSON object, or text and a JUnit file with failures.
+enum class Form { Text, Json, Junit };
+
 class TextsForPeopleTest : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -102,6 +148,7 @@
         bool link;  // --port, --baud and --data-dir of the virtual module
         // Texts that must each stand on one line only, Chinese then English.
         std::vector<std::pair<const char*, const char*>> once;
+        Form form = Form::Text;
     } cases[] = {
         {"read clock", {"read", "clock"}, true, {{"时钟偏差", "Clock drift"}}},
         {"read exit-history",
@@ -111,8 +158,12 @@
         {"read params", {"read", "params"}, true, {}},
         {"read telemetry", {"read", "telemetry"}, true, {}},
         {"diff params", {"diff", "params", d + "/golden.bms"}, true, {}},
-        {"check table and JUnit", {"check", d + "/plan.toml", "--junit", junit}, true, {}},
-        {"check --json", {"check", d + "/plan.toml", "--json"}, true, {}},
+        {"check table and JUnit",
+         {"check", d + "/plan.toml", "--junit", junit},
+         true,
+         {},
+         Form::Junit},
+        {"check --json", {"check", d + "/plan.toml", "--json"}, true, {}, Form::Json},
         {"watch settings error", {"watch", "--settings", d + "/bad.ini"}, false, {}},
         {"read --help", {"read", "--help"}, false, {}},
         {"check --help", {"check", "--help"}, false, {}},
@@ -122,6 +173,8 @@
         {"a value out of range", {"read", "clock", "--baud", "0"}, false, {}},
         {"a value not among the choices", {"read", "calendar"}, false, {}},
     };
+    // By case name, the exit code and the JSON keys of its first run, the Chinese one.
+    std::map<std::string, std::pair<int, std::set<std::string>>> firstRuns;
     for (const bool english : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (english ? " --lang en" : " (Chinese)"));
@@ -133,21 +186,31 @@
                       std::string("115200"), std::string("--data-dir"), d})
                     args.push_back(a);
             if (english) args.insert(args.end(), {"--lang", "en"});
+            const auto answered = module->counters().requestsAnswered;
             const VerbRun r = RunVerbInProcess(args);
+            // An error in the right language is not enough: the module must have been asked.
+            if (c.link) {
+                EXPECT_GT(module->counters().requestsAnswered, answered) << r.err;
+            }
             const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(r.out));
-            QString text =
+            if (c.form == Form::Json) {
+                EXPECT_TRUE(json.isObject()) << r.out;
+            }
+            const std::pair<int, std::set<std::string>> run{r.exit, JsonKeys(json.object())};
+            EXPECT_EQ(run, firstRuns.emplace(c.name, run).first->second) << r.err;
+            const QString text =
                 QString::fromStdString(r.err) +
                 (json.isObject() ? JsonValues(json.object()) : QString::fromStdString(r.out));
             ASSERT_FALSE(text.trimmed().isEmpty());
-            if (QFile::exists(QString::fromStdString(junit)))
-                text += QString::fromUtf8(ReadBytes(QString::fromStdString(junit)));
-            if (english) {
-                EXPECT_FALSE(HasChinese(text)) << text.toStdString();
-            } else {
-                EXPECT_TRUE(HasChinese(text)) << text.toStdString();
-                for (const char* word : kEnglishWords)
-                    EXPECT_FALSE(text.contains(QLatin1String(word))) << word << "\n"
-                                                                     << text.toStdString();
+            ExpectLanguage(text, english);
+            if (c.form == Form::Junit) {
+                // Apart from the table, whose texts would hide those of the file. A file that
+                // was not written reads as empty and has no failures.
+                const QByteArray xml = ReadBytes(QString::fromStdString(junit));
+                const QString failures = FailureTexts(xml);
+                EXPECT_FALSE(failures.trimmed().isEmpty()) << xml.toStdString();
+                ExpectLanguage(QString::fromUtf8(xml), english);
+                ExpectLanguage(failures, english);
             }
             for (const auto& [zh, en] : c.once) {
                 const QString caption = QString::fromUtf8(english ? en : zh);
